The PCI ID lookup fuzz target treats the input bytes after the 12-byte header as the ID file. A lookup can only find a name if those bytes happen to spell the ids chosen in the header, so most inputs probably exercise little beyond failed searches. We want each input to also run the lookups over a well-formed ID file that has entries for the header's vendor, device, subsystem, base class and sub-class, with names still taken from the input. The existing run over the raw bytes, the input layout and the current checks must stay as they are.

The target reads the vendor, device, subsystem pair, class code and buffer size from the first 12 bytes, and everything after them becomes the file that the lookups read. The ids and the file are therefore independent. For a vendor to be found, the file bytes have to contain the text form of the same 16-bit value that the header holds in binary. For a device or subsystem, that probably has to happen again on a later line with the right indentation.

A fuzzer can get there, but it has to discover the layout and a matching number at the same time, and changing the header then breaks the match. The code worth stressing here is the part that copies a found name into a buffer of `outlen` bytes, because that is where the length, the terminator and the guard byte matter. With unrelated file bytes, most runs probably end in a search that finds nothing, so those checks have little to look at.

The remedy is to build a second file from the same input. `compose` writes one line per id in the public `pci.ids` layout: the vendor at the margin, the device behind one tab, the subsystem pair behind two tabs, then a `C` line for the base class and a tabbed line for the sub-class. That is also the order in which the lookups run on one handle. The header's class code is 24 bits wide, and it is shifted left by 8 to form `classrev`, whose base class sits in bits 31..24. The base class is therefore bits 23..16 of `classCode` and the sub-class is bits 15..8.

As an example, take vendor 0x8086, device 0x1237, subsystem 0x1af4 and 0x1100, class code 0x060000, a size byte of 40, and the ten bytes "hostbridge" as the rest. Today the file is just that one word, which contains none of the ids. That run stays, and a second one follows over five lines: `8086  ho`, a tab and `1237  st`, two tabs and `1af4 1100  br`, `C 06  id`, and a tab and `00  ge`. Every id in the header now has an entry, and the names are still chosen by the fuzzer.

I considered using spare values of the size byte to select one file or the other, since `outlen` is only its remainder modulo 80. That would change the meaning of inputs people may already keep, and some of them would no longer run over their raw bytes. Running both files for every input avoids this. The price is roughly twice the work per input, which seems acceptable for files this small.

To run the same body twice, I move it into a function, `exercise`, which takes the ids, the buffer size and the file by value. The entry point then only decodes the header, sets the log level and calls `exercise` once per file. The early exits for a failed `fmemopen` become plain returns. One consequence is that a failure to open the raw file no longer ends the whole input, because the composed file is still tried. Each call has its own output buffer filled with 'Z', so nothing left by the first file can hide a missing terminator in the second.

The names are split by position: run `i` goes from `size * i / 5` to `size * (i + 1) / 5`. No byte is dropped when the length is not a multiple of five; seven bytes give runs of 1, 1, 2, 1 and 2. An input of exactly 12 bytes gives five empty names, which is a useful case in itself, while the raw run keeps reading the single NUL as it does now. The largest `outlen` is 79, so 395 bytes after the header are enough for every name to be as long as the largest buffer. I leave line breaks and NUL bytes inside the names, because a name cut short or followed by a stray line is a legitimate thing for a file to contain.

I do not assert that a lookup on the composed file succeeds, or that it returns a particular name. An embedded line break can end a search early, and how the library trims or formats a name should be settled in a unit test with fixed text. What must hold here is the existing contract: a returned name is terminated inside the buffer with the length given, and the guard byte is untouched. The raw bytes could already spell any composed file, so the second run demands nothing new of the library.

The heading comment says that the rest of the input is the file, which is no longer the whole story, so it has to mention the second file as well. No new header is needed: `snprintf`, `strlen` and `vector` come from headers already included.

@@ -1,6 +1,7 @@
 // PCI ID file lookups over arbitrary file bytes and ids. The first 12 bytes
 // give vendor, device, subsystem vendor and device, a 24-bit class code and
-// the name buffer's size; the rest is the file. Every lookup runs on a fresh
+// the name buffer's size; the rest is the file, and after that the names in a
+// second file that lists those ids. On either file every lookup runs on a fresh
 // handle and then all in the order a full name takes, on one handle; a name
 // handed back must be terminated inside the buffer with the length given.
 #include <cstdint>
@@ -22,17 +23,30 @@
         std::abort();
 }
 
-} // namespace
+// A file in the layout of pci.ids with a line for each id, in the order a full
+// name takes. The names are five runs of `names`, any byte included.
+std::vector<char> compose(uint16_t vendor, uint16_t device, uint16_t sv, uint16_t sd, uint32_t classCode,
+                          const uint8_t *names, size_t size)
+{
+    char heads[5][32];
+    std::snprintf(heads[0], sizeof(heads[0]), "%04x  ", vendor);
+    std::snprintf(heads[1], sizeof(heads[1]), "\t%04x  ", device);
+    std::snprintf(heads[2], sizeof(heads[2]), "\t\t%04x %04x  ", sv, sd);
+    std::snprintf(heads[3], sizeof(heads[3]), "C %02x  ", (classCode >> 16) & 0xff);
+    std::snprintf(heads[4], sizeof(heads[4]), "\t%02x  ", (classCode >> 8) & 0xff);
+    std::vector<char> file;
+    for (size_t i = 0; i < 5; ++i) {
+        file.insert(file.end(), heads[i], heads[i] + std::strlen(heads[i]));
+        file.insert(file.end(), names + size * i / 5, names + size * (i + 1) / 5);
+        file.push_back('\n');
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every lookup over one file.
+void exercise(uint16_t vendor, uint16_t device, uint16_t sv, uint16_t sd, uint32_t classCode, uint32_t outlen,
+              std::vector<char> file)
 {
-    if (size < 12)
-        return 0;
-    g_iLogLevel = TVK_LVL_LOG;  // no log file per input
-    const uint16_t vendor = word(data), device = word(data + 2), sv = word(data + 4), sd = word(data + 6);
-    const uint32_t classCode = static_cast<uint32_t>(data[8] | data[9] << 8 | data[10] << 16);
-    const uint32_t outlen = data[11] % 80;
-    std::vector<char> file(data + 12, data + size);
     file.push_back('\0');
     std::vector<char> out(outlen + 1, 'Z');
 
@@ -58,7 +72,7 @@
     for (Lookup l : lookups) {
         FILE *f = fresh();
         if (f == nullptr)
-            return 0;
+            return;
         check(l(f, vendor, device, sv, sd, classCode, out.data(), outlen), out.data(), outlen);
         if (out[outlen] != 'Z')
             std::abort();  // nothing past the buffer
@@ -66,7 +80,7 @@
     }
     FILE *f = fresh();
     if (f == nullptr)
-        return 0;
+        return;
     for (Lookup l : lookups)
         check(l(f, vendor, device, sv, sd, classCode, out.data(), outlen), out.data(), outlen);
     std::fclose(f);
@@ -75,7 +89,7 @@
     const tvk_dev_id id{vendor, device, 0, 0, 1, 0, classCode << 8};
     f = fresh();
     if (f == nullptr)
-        return 0;
+        return;
     if (outlen > 0 && tvk_get_product_name(f, &id, out.data(), outlen) == 0 &&
         std::memchr(out.data(), 0, outlen) == nullptr)
         std::abort();
@@ -83,5 +97,20 @@
     std::fclose(f);
     if (out[outlen] != 'Z')
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 12)
+        return 0;
+    g_iLogLevel = TVK_LVL_LOG;  // no log file per input
+    const uint16_t vendor = word(data), device = word(data + 2), sv = word(data + 4), sd = word(data + 6);
+    const uint32_t classCode = static_cast<uint32_t>(data[8] | data[9] << 8 | data[10] << 16);
+    const uint32_t outlen = data[11] % 80;
+    exercise(vendor, device, sv, sd, classCode, outlen, std::vector<char>(data + 12, data + size));
+    exercise(vendor, device, sv, sd, classCode, outlen,
+             compose(vendor, device, sv, sd, classCode, data + 12, size - 12));
     return 0;
 }
